Choosing Print before the statistics window has finished reading the history gives a record sheet without its progress chart, even for a user who has runs. Such a print should wait for the history, under a busy cursor, so that the paper shows the user's real progress.

When the action is StatsAction::Print, act builds a RecordSheetWindow and hands it m_progress->progress() at once. It never asks whether the chart is still loading. ProgressChart has a loading() state that lasts until the next setProgress, and RecordSheetWindow leaves the chart out when its Progress is empty. A quick press of Print therefore produces a sheet that looks like that of a user with no history, and nothing tells the user that the chart is missing.

The window already announces the moment I need: progressLoaded means that the history has been read and the chart filled in. In act I can run a local QEventLoop that ends on that signal, then carry on with the existing print code. Calling LoadProgress directly in act would read the history a second time and freeze the window meanwhile. Printing later from a connected slot would return from act first, so repeated presses could queue several prints. With the local loop, act still prints before it returns, and the window keeps repainting.

The loop runs with ExcludeUserInputEvents, so a second Print or a Close cannot run in the middle of the wait. Since keys and clicks are held back, a wait cursor shows that the program is busy. The loop can also end because the application is quitting. In that case loading() is still true, and act returns without printing an incomplete sheet.

Take a user with 40 days of runs who presses Print while loading() is true. Today progress() is empty and the sheet has no chart; with the wait, the sheet receives those 40 days. If loading() is already false, the loop is skipped and printing goes ahead as it does now. A user without runs still gets a sheet without a chart, because the Progress is empty after the read as well. A test should press Print right after constructing the window over a history with runs, and check that progressLoaded has been emitted by the time the PDF path is asked for.

@@ -24,8 +24,10 @@
 #include "windows/stats/progress_chart.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -185,6 +187,19 @@
     // Refreshing first makes the frames show the press even when the window then prints or closes.
     refresh();
     if (action == StatsAction::Print) {
+        // The sheet carries the progress chart, so a print asked for while the history is still
+        // being read waits for it. Keys and clicks are held back meanwhile: neither a second
+        // print nor a close can start inside the wait.
+        if (m_progress->loading()) {
+            QEventLoop waiting;
+            connect(this, &StatisticsWindow::progressLoaded, &waiting, &QEventLoop::quit);
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            waiting.exec(QEventLoop::ExcludeUserInputEvents);
+            QGuiApplication::restoreOverrideCursor();
+            // The wait also ends when the program quits; nothing is printed then.
+            if (m_progress->loading())
+                return;
+        }
         RecordSheetWindow sheet(recordSheet(), this, m_services.printing);
         sheet.setProgress(m_progress->progress());
         sheet.print();
